The binding tests cover a run that is begun and undone, but no run that is committed. With an engine that has no run, they try only Begin. Please also cover the commit path, whether a run counts as open at each stage, and what the updater is told when the bound engine has no run. An installation's files depend on those answers.

The test of the run binds the full test engine, begins a run, undoes it, and checks that the report and the actions "begin" and "undo" arrive. It then binds an engine without ordinals 3 and 4 and checks that both function pointers are null, that Begin answers a report with called false, and that RunPatch still returns 1. CPatchRun offers more than this. Commit is never called here, and neither Available nor IsOpen is asked, although they say whether an update can be kept whole and whether something is still pending.

The gap matters most for the engine without a run. An updater that works the old way probably still reaches Commit or Undo at the end of its chain, and those calls must not go through a null g_pfnPatchRun. PatchRun.h promises that every call without an engine run answers a report that was not called. Today only Begin is held to that promise.

I extend the existing test for the state questions, because it already goes through both engines in the right order. With the full engine, Available is true. IsOpen is false on a fresh CPatchRun, true after a Begin that answers 0, and false again after Undo. With the engine that has no run, Available is false, Begin leaves IsOpen false, and both Commit and Undo report called as false. The closing check that RunActions is still "begin" and "undo" stays as it is. It now also covers these two extra calls, so a stray "commit" in the log would fail it.

The commit path gets its own test, since a run ends either by Commit or by Undo, and mixing both into one sequence would blur which call closed it. The new test begins on C:\TARGET\, runs the step levtab, and commits. It expects called true and result 0 from Commit, and IsOpen false afterwards. An Undo that follows must answer called false, because no run is open any more. The script still holds an answer for undo, so an Undo that wrongly reached the engine would find one waiting, and RunActions would then show "begin", "commit", "undo" instead of the expected "begin", "commit". That is the error worth catching: an undo after a commit must not touch files that the user has been told are updated.

I rely on the test engine answering 0 to an action that the script does not mention. Begin is already used that way with the same script, so Commit probably behaves the same. I leave the commit's report lines unchecked, because the script says nothing about them. I also avoid swapping engines while a run is open, since the headers do not say what should happen then, and a test should not settle that by accident.

@@ -45,10 +45,14 @@
     engine.SetScript("run:undo 0 restored vido32.exe\n");
     ASSERT_NE(nullptr, g_pfnPatchRun);
     ASSERT_NE(nullptr, g_pfnPatchRunReport);
+    EXPECT_TRUE(CPatchRun::Available());
     CPatchRun run;
+    EXPECT_FALSE(run.IsOpen());
     EXPECT_EQ(0, run.Begin("C:\\TARGET\\").result);
+    EXPECT_TRUE(run.IsOpen());
     RunReport undone = run.Undo();
     EXPECT_TRUE(undone.called);
+    EXPECT_FALSE(run.IsOpen());
     EXPECT_EQ((std::vector<std::string>{"vido32.exe"}), undone.restored) << "the report comes through ordinal 4";
     EXPECT_EQ((std::vector<std::string>{"begin", "undo"}), engine.RunActions());
 
@@ -58,7 +62,30 @@
     ASSERT_EQ(kEngineBound, BindPatchEngineFrom(entryOnly.wstring().c_str()));
     EXPECT_EQ(nullptr, g_pfnPatchRun);
     EXPECT_EQ(nullptr, g_pfnPatchRunReport);
+    EXPECT_FALSE(CPatchRun::Available());
     EXPECT_FALSE(run.Begin("C:\\TARGET\\").called);
+    EXPECT_FALSE(run.IsOpen());
     EXPECT_EQ(1, RunPatch("C:\\TARGET", "levtab")) << "the steps still run";
+    EXPECT_FALSE(run.Commit().called);
+    EXPECT_FALSE(run.Undo().called);
     EXPECT_EQ((std::vector<std::string>{"begin", "undo"}), engine.RunActions()) << "and no run is asked for";
 }
+
+// The script has an answer for an undo, but after the commit none may be
+// asked for: the steps stay.
+TEST(EngineBinding, ACommittedRunIsClosedAndCannotBeUndone)
+{
+    TestEngineHarness engine;  // binds the test engine with all four ordinals
+    g_pfnPatchCallback = PatchCallback;
+    engine.SetScript("run:undo 0 restored vido32.exe\n");
+    CPatchRun run;
+    ASSERT_EQ(0, run.Begin("C:\\TARGET\\").result);
+    EXPECT_EQ(1, RunPatch("C:\\TARGET", "levtab"));
+    EXPECT_TRUE(run.IsOpen()) << "a step does not end the run";
+    RunReport committed = run.Commit();
+    EXPECT_TRUE(committed.called);
+    EXPECT_EQ(0, committed.result);
+    EXPECT_FALSE(run.IsOpen());
+    EXPECT_FALSE(run.Undo().called) << "no run is open any more";
+    EXPECT_EQ((std::vector<std::string>{"begin", "commit"}), engine.RunActions());
+}
